SpawnChild can start a child whose streams are not the ones the caller asked for. If recording a redirection fails, nobody notices and the child runs without it. If the parent has descriptors 0 and 1 closed, a requested stderr or progress pipe can end up on /dev/null, and its reader sees end of file at once. A child should start only with its requested redirections in place. A redirection that cannot be recorded should be reported in the existing `exec:` form, with nothing started. What was prepared for the spawn should also be released if building the argument list throws.

SpawnChild describes the child's descriptors as a list of file actions: /dev/null on descriptor 0, then whatever PlanStream adds for 1, 2 and, with ProgressPipe, 3, then possibly a closefrom. The child gets the right streams only if every action is recorded and each one still finds the descriptor it refers to when it runs. The present code takes both conditions for granted, and neither always holds.

The first gap is the return values. posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclosefrom_np all return an error number, and the code ignores every one. They grow a heap array, and addopen also copies the path, so ENOMEM is a possible answer. After such a failure the list is simply one action short, and posix_spawnp accepts it without complaint.

The result is hard to diagnose from outside. Suppose the adddup2 for target 1 is not recorded. The child then writes to the parent's own stdout, while the parent reads child.Stdout and gets end of file once its own write end is closed. SpawnChild has returned success, so the caller looks for the fault in the child program.

The second gap is descriptor numbering. pipe2 hands out the lowest free numbers, and the actions run in the child in the order they were added. A write end that happens to sit on 1 or 2 can therefore be overwritten by an earlier action before its own dup2 runs.

A concrete case is a parent started with descriptors 0 and 1 closed, which asks for Stdout as kNull, Stderr as kInherit and ProgressPipe as true. The progress pipe becomes 0 for reading and 1 for writing. In the child, the first action opens /dev/null on 0, the second opens /dev/null on 1 and so destroys the write end, and the third runs dup2(1, 3). Descriptor 3 is now /dev/null, the child's progress output vanishes, and child.Progress reports end of file immediately. Stderr as kPipe with Stdout as kNull fails in the same way.

With the new lines, OpenPipe sees that the write end is 1, which is not above kProgressFd, and duplicates it with F_DUPFD_CLOEXEC from 4 upwards. If 4 is free, the child runs dup2(4, 3) and the progress pipe works. In a parent whose standard descriptors are all open, the first pipe is at best 3 and 4, so the write end is already above 3 and no extra call is made.

I considered reordering the actions so that the dup2 calls come before the /dev/null opens. That does not solve it in general, because a dup2 onto one target can overwrite a source that a later dup2 needs, and the order would have to depend on the numbers. Keeping every write end above the highest target removes the whole class of collisions, and it also means that source and target are never equal. Only the write end needs this, since no action in the child uses the read end.

For the ignored return values, I could test each call where it is made. That would put an early return after every action, each with its own cleanup. Instead I put the file actions and the attributes in one small class, SpawnPlan, whose Record keeps the first non-zero result. Its Spawn method returns that number before it reaches posix_spawnp, so an incomplete list cannot start anything.

This fits the error handling that is already there. posix_spawnp returns the error number itself, and SpawnChild formats rc as `exec:`, the quoted argv[0] and the errno text. Spawn follows the same convention, so a failed recording takes the existing branch. The documented error forms for SpawnChild are the pipe, exec and pidfd_open ones, and I do not want a fourth that callers have never been told about. If ENOMEM is recorded for `ffmpeg`, the present code carries on to posix_spawnp, whereas the new code returns `exec: "ffmpeg": ` followed by the text for ENOMEM.

Ownership is the other reason for a class. At present the file actions are destroyed by hand in the `!piped` branch and again after posix_spawnp, and the attributes are destroyed only in the second place. Between the two, cargv is filled, and an allocation there can throw std::bad_alloc past both cleanups. A destructor covers that exit and the ordinary returns alike. Copying is deleted, because two owners of the same file actions would destroy them twice.

The init calls deserve a word, since I am making a point of return values. In glibc they only clear the object and return 0, so I leave them unrecorded and say so in a comment. The code already depends on glibc through addclosefrom_np. ResetSignalsOnSpawn returns void, so whatever its calls return stays out of reach here; with the fixed flags it is given, I see no reason for them to fail.

The pipe error needs some care with errno. The present code saves it before destroying the file actions. With the destructor doing that work, ErrnoText(errno) is evaluated as part of the return expression, before any local is destroyed, so the saved copy is no longer needed. In OpenPipe, a failed fcntl gives an invalid UniqueFd, which closes nothing, so errno still holds the fcntl error when PlanStream returns false. It is then reported with the `pipe:` prefix, which is fair, because the pipe could not be made usable.

The closefrom boundary keeps its values, 4 with the progress pipe and 3 without, now written in terms of kProgressFd. It must still come after the dup2 calls, because it closes the original write ends, all of which are now above 3. Callers in the stream capture and camera code ask for Stdout as kPipe and should see no difference in a normally started process.

A test should pin down the numbering case. It can fork a helper that closes 0 and 1, spawns `sh -c 'echo x >&3'` with ProgressPipe set, and reads child.Progress; it should get `x` and a newline, where the present code gives end of file. The same helper with Stderr as kPipe and a script writing to descriptor 2 covers the other pipe. The fork matters, because closing those descriptors inside the test runner would disturb its own output. A recording failure is hard to provoke without replacing the allocator, so I would check that branch by reading: Spawn tests err_ first, and child.Pid is left untouched.

@@ -1,8 +1,8 @@
 /*
  * Starts child processes with posix_spawnp and sees them to their end. SpawnChild records the
- * stream redirections as file actions, spawns, and opens a pidfd while the child is still
- * unreaped, so the pid cannot have passed to another process. StopChild combines signalling,
- * waiting and reaping; reaping comes last because it is what gives the pid up.
+ * stream redirections as file actions, spawns only if every one was recorded, and opens a pidfd
+ * while the child is still unreaped, so the pid cannot have passed to another process. StopChild
+ * combines signalling, waiting and reaping; reaping comes last because it is what gives the pid up.
  */
 #include "core/spawn.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,59 @@
 
 // glibc's pidfd declarations lack C linkage in this release; go direct.
 int OpenPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// The child's descriptor for the progress pipe, the highest one a stream is placed on.
+constexpr int kProgressFd = 3;
+
+// The file actions and attributes a child is spawned with. Recording an action can fail (ENOMEM);
+// the first such error is kept and Spawn returns it without starting anything, so no child runs
+// with only part of its redirections. Both objects are destroyed with the plan.
+class SpawnPlan {
+ public:
+  // glibc's init calls only clear the object and always return 0.
+  SpawnPlan() {
+    posix_spawn_file_actions_init(&fa_);
+    posix_spawnattr_init(&attr_);
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+  ~SpawnPlan() {
+    posix_spawn_file_actions_destroy(&fa_);
+    posix_spawnattr_destroy(&attr_);
+  }
+
+  // The actions run in the child in the order they are added here.
+  void OpenNull(int target, int flags) {
+    Record(posix_spawn_file_actions_addopen(&fa_, target, "/dev/null", flags, 0));
+  }
+  void Dup(int from, int target) { Record(posix_spawn_file_actions_adddup2(&fa_, from, target)); }
+  void CloseFrom(int lowest) { Record(posix_spawn_file_actions_addclosefrom_np(&fa_, lowest)); }
+
+  // The known signal state, and a process group of its own when asked for.
+  void SetAttributes(bool own_process_group) {
+    short flags = 0;
+    if (own_process_group) {
+      Record(posix_spawnattr_setpgroup(&attr_, 0));
+      flags = POSIX_SPAWN_SETPGROUP;
+    }
+    ResetSignalsOnSpawn(attr_, flags);
+  }
+
+  // Starts argv[0] and sets pid; 0, or the error number of the first step that failed.
+  int Spawn(pid_t& pid, char* const* argv) const {
+    if (err_ != 0) return err_;
+    return ::posix_spawnp(&pid, argv[0], &fa_, &attr_, argv, environ);
+  }
+
+ private:
+  void Record(int rc) {
+    if (err_ == 0) err_ = rc;
+  }
+
+  posix_spawn_file_actions_t fa_;
+  posix_spawnattr_t attr_;
+  int err_ = 0;
+};
 
 // A pipe whose two ends are closed on exec (the child gets its end by dup2).
 bool OpenPipe(UniqueFd& read_end, UniqueFd& write_end) {
@@ -34,21 +88,27 @@
   if (::pipe2(p, O_CLOEXEC) != 0) return false;
   read_end = UniqueFd(p[0]);
   write_end = UniqueFd(p[1]);
+  if (write_end.get() > kProgressFd) return true;
+  // A parent with standard descriptors closed gets pipe ends on their numbers, where an earlier
+  // file action would overwrite the write end before its dup2 runs. Move it above them all.
+  UniqueFd moved(::fcntl(write_end.get(), F_DUPFD_CLOEXEC, kProgressFd + 1));
+  if (!moved.ok()) return false;
+  write_end = std::move(moved);
   return true;
 }
 
 // Applies one stream's choice to descriptor target; false when a pipe
-// could not be made.
-bool PlanStream(posix_spawn_file_actions_t& fa, ChildStream how, int target, UniqueFd& read_end,
+// could not be made (errno set).
+bool PlanStream(SpawnPlan& plan, ChildStream how, int target, UniqueFd& read_end,
                 UniqueFd& write_end) {
   switch (how) {
     case ChildStream::kInherit: return true;
     case ChildStream::kNull:
-      posix_spawn_file_actions_addopen(&fa, target, "/dev/null", O_WRONLY, 0);
+      plan.OpenNull(target, O_WRONLY);
       return true;
     case ChildStream::kPipe:
       if (!OpenPipe(read_end, write_end)) return false;
-      posix_spawn_file_actions_adddup2(&fa, write_end.get(), target);
+      plan.Dup(write_end.get(), target);
       return true;
   }
   return true;
@@ -63,30 +123,17 @@
   // pipe would not see end of file after the child exits.
   UniqueFd out_w, err_w, prog_w;
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  bool piped = PlanStream(fa, opts.Stdout, 1, child.Stdout, out_w) &&
-               PlanStream(fa, opts.Stderr, 2, child.Stderr, err_w) &&
-               (!opts.ProgressPipe || PlanStream(fa, ChildStream::kPipe, 3, child.Progress, prog_w));
-  if (!piped) {
-    // Saved before the cleanup below, which may change errno.
-    int e = errno;
-    posix_spawn_file_actions_destroy(&fa);
-    return Fail("pipe: " + ErrnoText(e));
-  }
+  SpawnPlan plan;
+  plan.OpenNull(0, O_RDONLY);
+  bool piped = PlanStream(plan, opts.Stdout, 1, child.Stdout, out_w) &&
+               PlanStream(plan, opts.Stderr, 2, child.Stderr, err_w) &&
+               (!opts.ProgressPipe || PlanStream(plan, ChildStream::kPipe, kProgressFd, child.Progress, prog_w));
+  // errno is read here before the destructors run, which may change it.
+  if (!piped) return Fail("pipe: " + ErrnoText(errno));
   // File actions run in the order added, so this must follow the dup2 calls: it keeps descriptors
   // 0 to 2, or 0 to 3 with the progress pipe, and closes the rest.
-  if (opts.CloseOthers) posix_spawn_file_actions_addclosefrom_np(&fa, opts.ProgressPipe ? 4 : 3);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  short flags = 0;
-  if (opts.OwnProcessGroup) {
-    posix_spawnattr_setpgroup(&attr, 0);
-    flags = POSIX_SPAWN_SETPGROUP;
-  }
-  ResetSignalsOnSpawn(attr, flags);
+  if (opts.CloseOthers) plan.CloseFrom(opts.ProgressPipe ? kProgressFd + 1 : kProgressFd);
+  plan.SetAttributes(opts.OwnProcessGroup);
 
   // The pointers borrow from argv, which outlives the spawn call; the list must end with a null
   // pointer.
@@ -95,11 +142,9 @@
   for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
 
-  // posix_spawnp returns the error number itself, so the failure text is made from rc and not from
-  // errno.
-  int rc = ::posix_spawnp(&child.Pid, cargv[0], &fa, &attr, cargv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  // Spawn returns the error number itself, so the failure text is made from rc and not from errno.
+  // It is also where a redirection that could not be recorded is reported, with nothing started.
+  int rc = plan.Spawn(child.Pid, cargv.data());
   if (rc != 0) return Fail(fmt::format("exec: {}: {}", Quote(argv[0]), ErrnoText(rc)));
 
   child.PidFd = UniqueFd(OpenPidfd(child.Pid));
